The long-use test walks hundreds of touches and compares each line with recorded values, but it never says what the walk as a whole went through. Someone who records new values after an intended change has to read the lines to learn whether the template still fills up and is still refreshed by replacements, including within the shorter walk a normal run checks. Please have the test report that: genuine and impostor matches, refused imports, updates by rule, failed updates, and when the finger first becomes full. Show it when recording and beside a failed comparison. The recorded lines and checks must stay as they are.

The test's value rests on the states its walk passes through. The header comment says that the template reaches 96 sub-templates near step 92 of the 160 checked steps, and that replacements by the static and dynamic rules follow. That sentence describes the recorded values; nothing in the run states it again. Each line holds its own step's numbers, and no figure is kept for the walk as a whole.

This matters most when recording. With VX_LONG_USE_RECORD set, the test writes the file and skips with a message that contains only the path. Suppose an intended change makes the library qualify fewer matches for an update. The new file is then written without complaint, later runs compare equal to it, and the finger may no longer be full within the first 160 steps. The test would stay green while exercising much less than its header promises, and only a reading of the lines would show it.

A failed comparison has a related gap. `hmtest::ExpectAsRecorded` stops at the first line that differs, so it tells me where the walk diverged but not what became of it afterwards. Knowing whether the rest of the walk still matched the genuine finger and still updated it helps to tell a small numeric drift from a broken update.

I therefore want a tally that is filled while the walk runs. `Step` already has every fact at hand: the touch's finger, the outcome of the import, the identification, the update's result and rule, and the finger's sub-template count. I pass a `Tally&` into `Step` and count there. The alternative is to parse the finished text, but that would tie the summary to the line format and would break whenever a field is added.

The tally makes no library call of its own: it takes the local `update`, the plain global `gVeltUpdateCondition` and the field `currentSubtemplatesNum`, all of which the line already prints. The text that `Step` returns therefore stays the same, and so does the recorded file.

Genuine and impostor touches need separate counts, because a single match total would hide an impostor accepted in place of a genuine touch refused. `TouchOf` gives finger 102 on steps ending in 9 and finger 101 otherwise, so `t.finger == 101` is enough to pick the side. The touch is counted before any early return, so a refused import still appears among the touches and also has its own count. Over 160 steps this gives 144 genuine touches and 16 impostors; over 600 it gives 540 and 60.

For updates I keep a `std::map` from rule to count. The declaration of `gVeltUpdateCondition` lists 1 for an addition and 2 to 6 for the replacement rules, and it speaks of the last successful update. So I count a rule only when `update_template` answers 0, and any other answer goes to `failed_updates`. Otherwise a refused update could be credited to the rule left by an earlier one. A map also needs no range check, and it prints only the rules that occurred, in order.

The finger counts as full when `currentSubtemplatesNum` reaches `VX_MAX_SUBTEMPLATES`, which is 96. I remember the first such step and also the largest count seen, because "never full" alone does not say whether the finger stopped at 95 or at 20. Both are taken only on matched steps, the ones on which `Step` goes on to a possible update and reads the finger.

As an example, take step 92 with a genuine match, an update that answers 0 under rule 1, and a finger that now holds 96 sub-templates. Under the present lines that step yields its text line and the rewritten record, and leaves no other trace. With the tally, the genuine touches and matches each rise by one, `updates[1]` rises by one, `most_subs` becomes 96, and `full_step` becomes 92 if no earlier step reached 96. If the same update answered -2 instead, only `failed_updates` would rise in place of the rule's count.

A recording walks all 600 steps, but a normal run checks the first 160, so one total at the end would not answer the important question. A finger that fills at step 300 looks fine over 600 steps and is useless to the normal run. I therefore take the text both at `kCheckedSteps` and at the end of the walk. In a normal run the two coincide on step 159, and the single condition produces one entry. With VX_LONG_USE_RECORD or VX_LONG_USE_ALL there are two.

The summary has to appear where someone looks. When recording, it follows the path in the skip message. For a comparison, `SCOPED_TRACE` attaches it to whatever failure `ExpectAsRecorded` raises, so a passing run prints nothing extra. `RecordProperty` also stores each entry under `steps_160` or `steps_600`, which puts the figures of a passing run in GoogleTest's XML or JSON report for anyone who asks for one.

I considered asserting that the finger is full by step 160 and that some replacement follows. I leave that out. The comparison already pins every step's count and rule, so an assertion would add nothing against the current file, and the header's "near step 92" gives no exact figure for each window size that I could rely on. The summary is a report, and the comment beside it should say so.

The header comment needs a short paragraph on the summary, and the recording instructions should tell the reader to check that the first 160 steps still fill the template and replace in it. To confirm the work, both window sizes should still match their existing recorded files, the touch counts should be 144 and 16 in a normal run, and the rule counts plus the failed updates should equal the number of lines containing an update field.

@@ -16,13 +16,23 @@
 // test run walks the first kCheckedSteps (160: the template reaches 96 sub-templates near step 92,
 // then replacements by the static and dynamic rules follow); VX_LONG_USE_ALL=1 walks and checks all
 // of them (about 20 s per window size in a Release build).
+//
+// A walk also sums up what it went through: genuine and impostor matches, refused imports, updates
+// by rule, and the step at which the finger was first full. The summary is reported, not checked: a
+// failed comparison shows it, a recording prints it, and the test report (--gtest_output) holds it
+// as the properties steps_160 and, for a walk of all steps, steps_600.
+//
 // To record them again (only when a change of results is intended and explained), in any build:
 //   VX_LONG_USE_RECORD=1 build/rel/engine_adapter/hostmatcher_real_library_tests
 //       --gtest_filter='*LongUse*'
-// which writes engine_adapter/tests/data/long_use_<size>.txt in the source tree.
+// which writes engine_adapter/tests/data/long_use_<size>.txt in the source tree. Read the summary it
+// prints: the first 160 steps should still fill the template and then replace in it, or a test run
+// no longer reaches the state this file is for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +64,44 @@
   return {101, 2 + step % 2, at};
 }
 
+// What a walk went through so far, counted from the answers its lines hold.
+struct Tally {
+  struct Side {
+    int touches = 0, matched = 0;
+  };
+  Side genuine, impostors;
+  int refused_imports = 0;
+  std::map<int, int> updates;  // successful updates by rule: 1 added, 2..6 replaced
+  int failed_updates = 0;
+  uint32_t most_subs = 0;
+  int full_step = -1;  // the first step that left the finger full, -1 for none
+
+  void CountUpdate(int result, int rule) {
+    if (result == 0) {
+      ++updates[rule];
+    } else {
+      ++failed_updates;
+    }
+  }
+  void CountSubs(int step, uint32_t subs) {
+    most_subs = std::max(most_subs, subs);
+    if (full_step < 0 && subs >= VX_MAX_SUBTEMPLATES) full_step = step;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "genuine " << genuine.matched << " of " << genuine.touches << " matched, impostors " << impostors.matched
+        << " of " << impostors.touches << " matched, imports refused " << refused_imports << ", updates";
+    for (const auto& [rule, count] : updates) out << " rule " << rule << ": " << count << ",";
+    out << " failed: " << failed_updates << ", most sub-templates " << most_subs;
+    if (full_step < 0) {
+      out << ", never full";
+    } else {
+      out << ", first full at step " << full_step;
+    }
+    return out.str();
+  }
+};
+
 class LongUseTest : public hmtest::RealLibraryRoadTest, public testing::WithParamInterface<int> {
  protected:
   uint8_t Cols() const { return GetParam() == 0 ? 96 : 40; }
@@ -61,9 +109,11 @@
   std::string SizeName() const { return std::to_string(Cols()) + "x" + std::to_string(Rows()); }
   std::string GoldenPath() const { return std::string(HM_TEST_DATA_DIR) + "/long_use_" + SizeName() + ".txt"; }
 
-  // One touch as the engine handles it with one stored record; one line.
-  std::string Step(int step, Record& record) {
+  // One touch as the engine handles it with one stored record; one line, and its outcome counted.
+  std::string Step(int step, Record& record, Tally& tally) {
     const Touch t = TouchOf(step);
+    Tally::Side& side = t.finger == 101 ? tally.genuine : tally.impostors;
+    ++side.touches;
     std::vector<uint8_t> pixels = Window(t.finger, t.impression, t.at);
     std::ostringstream out;
     out << step << " " << t.finger << "_" << t.impression << " " << t.at.dx << "," << t.at.dy << "," << t.at.degrees;
@@ -71,6 +121,7 @@
     out << " gate " << gate.rc << " " << gate.result.acquired_info << " q " << gate.result.quality << " a "
         << gate.result.coverage << " c " << gate.result.humdity;
     if (!Import(record)) {
+      ++tally.refused_imports;
       out << " import refused";
       return out.str();
     }
@@ -78,12 +129,15 @@
     out << " | rc " << id.rc << " match " << id.result.match_fid << " upd " << int{id.result.b_template_updated}
         << " code " << VxMatchRet() << " score " << velt_GetVerifyScore() << " sub " << velt_GetVerifyTemplateId();
     if (!id.matched()) return out.str();
+    ++side.matched;
     int update = 0;
     if (id.result.b_template_updated != 0) {
       update = algo_->update_template(algo_);
       out << " | update " << update << " index " << velt_GetUpdateIndex() << " rule " << int{gVeltUpdateCondition};
+      tally.CountUpdate(update, gVeltUpdateCondition);
     }
     const ST_VeltEnrollTemplate* finger = gEnrolledTemplate[0];
+    tally.CountSubs(step, finger->currentSubtemplatesNum);
     std::vector<uint8_t> gains;
     for (uint32_t i = 0; i < finger->currentSubtemplatesNum; ++i) {
       gains.push_back(static_cast<uint8_t>(finger->subtemplates[i].coverageShare));
@@ -114,15 +168,24 @@
   // The touches start from a freshly configured library holding nothing but the record.
   ASSERT_EQ(Configure(Cols(), Rows()), 0);
   log_.Clear();
+  Tally tally;
+  std::string summary;
   for (int step = 0; step < steps; ++step) {
-    got << Step(step, record) << "\n";
+    got << Step(step, record, tally) << "\n";
     log_.Clear();  // hundreds of touches' lines are not needed
+    // A longer walk is also summed up where a test run ends.
+    const int walked = step + 1;
+    if (walked == kCheckedSteps || walked == steps) {
+      RecordProperty("steps_" + std::to_string(walked), tally.Text());
+      summary += "first " + std::to_string(walked) + " steps: " + tally.Text() + "\n";
+    }
   }
 
   if (recording) {
     std::ofstream(GoldenPath()) << got.str();
-    GTEST_SKIP() << "recorded " << GoldenPath();
+    GTEST_SKIP() << "recorded " << GoldenPath() << "\n" << summary;
   }
+  SCOPED_TRACE(summary);
   hmtest::ExpectAsRecorded(got.str(), GoldenPath(), false);
 }
 
